SVG fonts can give an Arabic letter several glyph elements with the same "unicode" value, told apart by "arabic-form" (isolated, initial, medial, terminal). The import ignores that attribute, so these glyphs compete for the letter's code and the last one wins. Text shaped into presentation forms then finds no glyphs.

File such glyphs under their presentation form codes, both when importing and when reading or counting codes. An isolated single letter should also keep its own code; the other forms should leave it. Lam-alef ligatures with the attribute belong under their ligature code. Glyphs without the attribute stay as they are.

Both places that turn a glyph element into a code look at "unicode" alone. MarkGlyphCodes calls qx::FirstSvgCodePoint on the attribute and sets one table entry, and the import loop does the same before it checks the process code table and calls AddSvgGlyph. Neither reads "arabic-form", which is the SVG attribute that says which contextual shape of an Arabic letter the outline draws.

Take the letter beh, U+0628, with four glyph elements in the order isolated, initial, medial, terminal. The UTF-8 bytes are D8 A8. The lead byte leaves 0x18, and six more bits from A8 give 0x628, so all four elements produce the same code. MarkGlyphCodes sets table[0x628] four times and raises marked by four. The import calls AddSvgGlyph four times with 0x628, and CCFont::SetElement deletes the glyph it held before, so only the terminal shape survives, stored as if it were the plain letter.

That result is wrong in two ways. The plain code shows whichever form happens to come last, and the other three outlines are lost. The program also has ShapeArabic, which replaces Arabic letters by their presentation forms before text is displayed. Text drawing probably looks up those codes, for example U+FE91 for an initial beh, and this import never fills them from an "arabic-form" glyph.

So I want each such glyph to go to the code that shaping produces for it. One way is a table from letter and form to presentation code. That would be a long block of numbers in an import file, and it could drift from what ShapeArabic really does. Since Bidi.h is already included for IsArabicMark, I prefer to ask ShapeArabic itself, so that the import and the shaping agree by construction.

ShapeArabic works on context, so I have to supply the context. Beh joins on both sides, which makes it a suitable neighbour. For an initial form I append beh, for a terminal form I put it in front, for a medial form I do both, and for an isolated form I add nothing. The wanted code then sits at index 1 when a letter was put in front, and at index 0 otherwise. Beh never forms the lam-alef ligature with its neighbour, so the padding cannot merge with the letters under test.

With the new lines, the four beh glyphs get distinct codes. The isolated one gives U+FE8F, the terminal one U+FE90, the initial one U+FE91 and the medial one U+FE92. The terminal outline no longer lands on U+0628.

The isolated form needs one more decision. A font may have no plain beh glyph at all, only the four forms, and text that is not shaped still asks for U+0628. The isolated outline is the right picture for that code, so a single isolated letter is filed under both U+0628 and U+FE8F. The initial, medial and terminal forms go to their presentation code only, because putting them under the plain code is exactly the present fault.

Lam-alef is the other case worth covering, because it is the one ligature that ShapeArabic makes. A glyph with the two letters U+0644 U+0627 and arabic-form "isolated" is filed under lam today, where it can replace the real lam. Shaping the pair yields the single code U+FEFB, and with beh in front the terminal form yields U+FEFC. Such a glyph goes only to the ligature code, not to lam, since an outline of two letters is no substitute for the first one. This is why the whole "unicode" text has to be decoded, not just its first character.

The decoder for that stays small. It calls FirstSvgCodePoint repeatedly, skips the continuation bytes after each lead byte, and gives up with an empty result when a character is cut short, lies above 0xFFFF, or would be a third letter. Two letters are the most that can become one code, so longer texts have no business in the shaper. This bound also keeps a very long attribute from being decoded in full.

Everything the shaper cannot settle falls back to the present rule. An unknown "arabic-form" value, a text of three characters, or two letters that do not merge all give -1 from the new helper, and the glyph is then filed under its first character. A Latin letter with a stray "arabic-form" comes back from ShapeArabic unchanged, so the form code equals the plain code and just one entry results. Arabic letters without a presentation form should behave the same way, which means their forms still share one code, because there is no other code to give them.

In MarkGlyphCodes the count has to remain a count of glyphs. An isolated beh now sets two table entries, but marked must rise by one for it, so I note whether any of its codes was in range and increment once after the loop. For the four beh glyphs the result is therefore 4 as before, while the marked entries change from just 0x628 to 0x628, 0xFE8F, 0xFE90, 0xFE91 and 0xFE92. The per-range counts that the preview asks for move with them, because they derive from such a table.

The import loop keeps its test for a negative code, the upper bound and the selection, but applies it to each code separately. This has a consequence that users will notice: a selection that covers just the basic Arabic letters takes the isolated outline for U+0628 and nothing for the joined forms, and the presentation codes have to be selected as well. I find that correct, since the table is meant to decide by code. The special meaning of an empty "unicode" attribute, code 0, stays in the import loop, so an empty text never reaches the form lookup there.

I return the codes as a small std::vector of int, since there are one or two of them and both callers simply loop. A pair with a sentinel would save an allocation per glyph, but it would make both callers spell out the second case. The header's comment about texts of several characters being filed by their first one does not mention the lam-alef exception, so the comments beside the new code carry it.

A test should import the four beh forms with the letter and its presentation codes selected and check that five entries exist, with U+0628 and U+FE8F sharing the isolated advance. Giving each form a different "horiz-adv-x" makes the outlines easy to tell apart through GetCharWidth. It should also pin down the count of 4, a lam-alef pair that lands on U+FEFB without touching lam, a selection that leaves out the presentation codes, and a glyph with an unknown form value that stays under its first character.

@@ -4,7 +4,8 @@
  * file, shows a message on failure and hands back the first font element with the document that
  * owns it. ImportSvgFont then takes the measures from font-face, filters the glyphs by the process
  * code table, which must be filled beforehand, and passes path data to AddSvgGlyph. IsSvgFontFile
- * is a separate, silent probe that parses the file on its own.
+ * is a separate, silent probe that parses the file on its own. Glyphs with an "arabic-form" are
+ * filed under the presentation form codes that ShapeArabic puts into shaped text.
  */
 #include "core/graphics/fonts/SvgFontImport.h"
 
@@ -31,6 +32,10 @@
 // The code table has 65535 entries, so a non-negative code below this value is a valid index into
 // it.
 constexpr int kFirstUnimportedCode = 0xFFFF;
+// Lam and alef: the longest text that shaping turns into a single code.
+constexpr std::size_t kMaxFormLetters = 2;
+// Beh joins on both sides, so it brings out the connected forms of a letter next to it.
+constexpr char16_t kJoiningLetter = u'\u0628';
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { CXmlLibWrapper::FreeDoc(doc); }
@@ -85,6 +90,60 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The characters of a short UTF-8 text. Empty when there are more than kMaxFormLetters, or when one
+// is cut short or lies beyond the basic plane.
+std::u16string DecodeFormLetters(std::string_view text)
+{
+    std::u16string letters;
+    while (!text.empty()) {
+        const int code = qx::FirstSvgCodePoint(text);
+        if (code < 0 || code > 0xFFFF || letters.size() == kMaxFormLetters)
+            return {};
+        letters.push_back(static_cast<char16_t>(code));
+        std::size_t next = 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        text.remove_prefix(next);
+    }
+    return letters;
+}
+
+// The code that shaping gives the letters in an "arabic-form"; -1 for an unknown form and for
+// letters that do not become a single code.
+int ArabicFormCode(std::u16string letters, std::string_view form)
+{
+    const bool joinsBefore = form == "medial" || form == "terminal";
+    const bool joinsAfter = form == "medial" || form == "initial";
+    if (letters.empty() || (!joinsBefore && !joinsAfter && form != "isolated"))
+        return -1;
+    // The neighbours stand where the form connects: beh + letter gives the terminal form.
+    if (joinsBefore)
+        letters.insert(letters.begin(), kJoiningLetter);
+    if (joinsAfter)
+        letters.push_back(kJoiningLetter);
+    const std::size_t position = joinsBefore ? 1 : 0;
+    const std::size_t expected = position + 1 + (joinsAfter ? 1 : 0);
+    return ShapeArabic(letters) == expected ? letters[position] : -1;
+}
+
+// The codes a glyph with this "unicode" text is filed under, at least one; -1 stands for no code.
+std::vector<int> FindGlyphCodes(xmlNode* glyph, const std::string& unicode)
+{
+    const int code = qx::FirstSvgCodePoint(unicode);
+    const std::string form = GetAttribute(glyph, "arabic-form");
+    if (form.empty())
+        return {code};
+    const std::u16string letters = DecodeFormLetters(unicode);
+    const int formCode = ArabicFormCode(letters, form);
+    if (formCode < 0 || formCode == code)
+        return {code};
+    // The isolated form also serves text that was not shaped. A ligature must not take the place
+    // of its first letter, and neither must a connected form.
+    if (form == "isolated" && letters.size() == 1)
+        return {code, formCode};
+    return {formCode};
+}
+
 void Report(const std::string& text)
 {
     UniMessageBoxA(text.c_str(), qx::kMsgOk | qx::kMsgIconError);
@@ -140,11 +199,16 @@
     for (xmlNode* glyph = font->children; glyph; glyph = glyph->next) {
         if (!IsElement(glyph, "glyph"))
             continue;
-        const int code = qx::FirstSvgCodePoint(GetAttribute(glyph, "unicode"));
-        if (code >= 0 && code < kFirstUnimportedCode) {
-            table[code] = 1;
+        bool hasMark = false;
+        for (const int code : FindGlyphCodes(glyph, GetAttribute(glyph, "unicode"))) {
+            if (code >= 0 && code < kFirstUnimportedCode) {
+                table[code] = 1;
+                hasMark = true;
+            }
+        }
+        // Glyphs are counted, not codes: an isolated Arabic letter has two codes and counts once.
+        if (hasMark)
             ++marked;
-        }
     }
     return marked;
 }
@@ -264,7 +328,8 @@
 }
 
 // Borrows font and returns the same pointer on success; ownership stays with the caller, also when
-// the result is null.
+// the result is null. The code table decides about each code of a glyph by itself, so the connected
+// Arabic forms come in only when their presentation form codes are selected.
 CCFont* ImportSvgFont(const std::string& path, CCFont* font, CPerDatabase* database)
 {
     if (!font)
@@ -296,10 +361,12 @@
             continue;
         // An empty "unicode" attribute stands for code 0 here, while a glyph lacking the attribute
         // was skipped above.
-        const int code = unicode.empty() ? 0 : qx::FirstSvgCodePoint(unicode);
-        if (code < 0 || code >= kFirstUnimportedCode || !selected[code])
-            continue;
-        AddSvgGlyph(*font, database, face, code, advance, data);
+        const std::vector<int> codes = unicode.empty() ? std::vector<int>{0} : FindGlyphCodes(glyph, unicode);
+        for (const int code : codes) {
+            if (code < 0 || code >= kFirstUnimportedCode || !selected[code])
+                continue;
+            AddSvgGlyph(*font, database, face, code, advance, data);
+        }
     }
     font->SetMetrics(face.height, 0, widest);
     return font;
